What we know about each FIR path is scattered: its functions, its glide function and its name sit in three separate arrays with their own range checks, and the fastest path is searched for again on each request. A path added later could end up without a name and nobody would notice. The SSE2 unit is also called before the processor is asked whether it has SSE2, unlike the AVX ones. Keep each path's facts together, settle the fastest path once, and ask the processor first. Callers must get the same functions, names and fastest path as today.

The facts about a path live in three arrays today. `CFIRPaths` holds `functions` and `glides`, both indexed by path, and `GetFIRPathName` holds a third array, `names`, whose strings rely on standing in the same order as the enum. `GetFIRFunction`, `GetFIRGlideFunction` and `GetFIRPathName` each repeat the test `path < 0 || path >= kFIRPathCount` before they index. Nothing ties the three arrays together except the care of whoever changes them.

The weak spot shows when a path is added. `names` is declared with `kFIRPathCount` elements but initialised with four strings. If the enum grew by one, the array would still compile, and its last element would be a null pointer. `GetFIRPathName` would return that null for a valid path. The bench builds a `std::string` from that result, and constructing a string from a null pointer is undefined behaviour. I want the compiler to stop the build at that point.

The constructor has a second oddity. It stores the results of `GetSSE2FIR()` and `GetSSE2FIRGlide()` first, and only afterwards checks `__builtin_cpu_supports("sse2")` and writes null again if the answer is no. The AVX2 and AVX-512 entries do it the other way round: they ask first and call the getters only on a yes. The getters come from units built for their instruction set, so asking first is the sound order. The SSE2 getters probably contain nothing that fails on an older processor, so I treat this as a matter of consistency and caution rather than as a known crash.

The plan is one small struct per path, `CFIRPathEntry`, with `name`, `function` and `glide`, and one array of these in `CFIRPaths`. The constructor value-initialises the array, so every pointer starts as null, and then assigns the names by enumerator. Assigning through `entries[kFIRAVX2].name` means that the order of the lines no longer matters, which positional initialisation cannot offer. A `static_assert` that `kFIRPathCount` is 4 sits right above those assignments, so a new enumerator breaks the build at the place that needs attention.

I considered a constant table whose rows would hold the getters as function pointers. It looks tidy, but `__builtin_cpu_supports` takes a string literal, so each row would also need its own support function. In addition, the AVX getters are referenced only on x86 today. An unconditional table would refer to them everywhere, and I would have to check that those units are linked on other processors. Filling the entries in the constructor keeps those references inside the same `#if`.

The preprocessor split needs care. When neither `__x86_64__` nor `__i386__` is defined, the present code still calls the SSE2 getters and stores whatever they return, with no processor check. I keep that in an `#else` branch. Inside the x86 branch all three sets now follow the same pattern: ask the processor, then call `Set` with the two getter results. If SSE2 is missing, its entry stays null, which is also where the present code ends up.

`GetFastestFIRPath` walks down from the highest path on every call and returns the first one with a function, or `kFIRReference` if there is none. The answer cannot change after construction, because `Paths()` returns a function-local static const object. So `Set` records it: when the function is not null and the path is greater than the current `fastest`, it becomes the new `fastest`. Comparing the paths makes the result independent of the order of the `Set` calls. Testing the function pointer matters because a supported processor can still meet a build whose getter returns null.

Take a processor with SSE2 and AVX2 but without AVX-512, and a build that provides both units. At present `functions` ends up as null, the SSE2 function, the AVX2 function and null. The loop skips index 3 and returns `kFIRAVX2` at index 2. With the new code `fastest` starts at `kFIRReference`, moves to `kFIRSSE2` and then to `kFIRAVX2`, and the call simply returns it. The result is the same, and the AVX-512 entry still has its name with null functions.

Now take the out-of-range value `kFIRPathCount`, for which a test expects a null function. Today each getter rejects it on its own, giving `nullptr` twice and `""` for the name. The new `PathEntry` makes the range check once and returns a static entry holding `""` and two nulls. The three getters then only pick a field, and each yields what it yields now. The reference path is in range, so it gets its real entry, with the name "reference" and null functions.

One small side effect is worth knowing. `GetFIRPathName` reads a local array today, whereas now a name request for a valid path goes through `Paths()` and may be the first use that queries the processor. That costs one query in the life of the program, and the strings are the same literals. The equaliser already asks for the fastest path when it is constructed, so there the query happens at the same time as before.

Tests should pin the four names, the empty name and null functions for `kFIRPathCount`, and null functions for the reference. They should also check that no path above `GetFastestFIRPath()` has a function, and that the returned path has one unless it is the reference. Those checks hold for the present code as well, which makes them a fair guard for this restructuring. The order of asking for SSE2 cannot be tested on a processor that has it, so that part rests on reading the constructor.

@@ -6,45 +6,62 @@
 
 namespace {
 
-// The paths this processor runs, found once.
+// One path: its name and its functions, null where this build or this processor does not run it.
+struct CFIRPathEntry
+{
+    const char* name;
+    FIRFunction function;
+    FIRGlideFunction glide;
+};
+
+// Every path's entry and the fastest path this processor runs, found once.
 struct CFIRPaths
 {
-    CFIRPaths()
+    CFIRPaths() : entries(), fastest(kFIRReference)
     {
-        for (int path = 0; path < kFIRPathCount; ++path)
-        {
-            functions[path] = nullptr;
-            glides[path] = nullptr;
-        }
-        functions[kFIRSSE2] = GetSSE2FIR();
-        glides[kFIRSSE2] = GetSSE2FIRGlide();
+        static_assert(kFIRPathCount == 4, "a new path needs its name and its functions here");
+        entries[kFIRReference].name = "reference";
+        entries[kFIRSSE2].name = "SSE2";
+        entries[kFIRAVX2].name = "AVX2";
+        entries[kFIRAVX512].name = "AVX-512";
+        // A unit built for an instruction set is called only once the processor is known to have it.
 #if defined(__x86_64__) || defined(__i386__)
-        if (!__builtin_cpu_supports("sse2"))
-        {
-            functions[kFIRSSE2] = nullptr;
-            glides[kFIRSSE2] = nullptr;
-        }
+        if (__builtin_cpu_supports("sse2"))
+            Set(kFIRSSE2, GetSSE2FIR(), GetSSE2FIRGlide());
         if (__builtin_cpu_supports("avx2"))
-        {
-            functions[kFIRAVX2] = GetAVX2FIR();
-            glides[kFIRAVX2] = GetAVX2FIRGlide();
-        }
+            Set(kFIRAVX2, GetAVX2FIR(), GetAVX2FIRGlide());
         if (__builtin_cpu_supports("avx512f"))
-        {
-            functions[kFIRAVX512] = GetAVX512FIR();
-            glides[kFIRAVX512] = GetAVX512FIRGlide();
-        }
+            Set(kFIRAVX512, GetAVX512FIR(), GetAVX512FIRGlide());
+#else
+        Set(kFIRSSE2, GetSSE2FIR(), GetSSE2FIRGlide());
 #endif
     }
 
-    FIRFunction functions[kFIRPathCount];
-    FIRGlideFunction glides[kFIRPathCount];
+    void Set(EFIRPath path, FIRFunction function, FIRGlideFunction glide)
+    {
+        entries[path].function = function;
+        entries[path].glide = glide;
+        if (function && path > fastest)
+            fastest = path;
+    }
+
+    CFIRPathEntry entries[kFIRPathCount];
+    EFIRPath fastest;
 };
 
 const CFIRPaths& Paths()
 {
     static const CFIRPaths paths;
     return paths;
+}
+
+// The path's entry; an empty one for a value that is no path.
+const CFIRPathEntry& PathEntry(EFIRPath path)
+{
+    static const CFIRPathEntry none = {"", nullptr, nullptr};
+    if (path < 0 || path >= kFIRPathCount)
+        return none;
+    return Paths().entries[path];
 }
 
 } // namespace
@@ -72,32 +89,22 @@
 
 FIRGlideFunction GetFIRGlideFunction(EFIRPath path)
 {
-    if (path < 0 || path >= kFIRPathCount)
-        return nullptr;
-    return Paths().glides[path];
+    return PathEntry(path).glide;
 }
 
 FIRFunction GetFIRFunction(EFIRPath path)
 {
-    if (path < 0 || path >= kFIRPathCount)
-        return nullptr;
-    return Paths().functions[path];
+    return PathEntry(path).function;
 }
 
 EFIRPath GetFastestFIRPath()
 {
-    for (int path = kFIRPathCount - 1; path > kFIRReference; --path)
-        if (Paths().functions[path])
-            return static_cast<EFIRPath>(path);
-    return kFIRReference;
+    return Paths().fastest;
 }
 
 const char* GetFIRPathName(EFIRPath path)
 {
-    static const char* const names[kFIRPathCount] = {"reference", "SSE2", "AVX2", "AVX-512"};
-    if (path < 0 || path >= kFIRPathCount)
-        return "";
-    return names[path];
+    return PathEntry(path).name;
 }
 
 } // namespace PluginsFilters
